A recovered AVI file keeps no trace of its title, even when the file carries one. The AVI finder steps over the file's top-level "INFO" list without reading it. Please have the finder name such a find after the title in that list, so that users can recognise their videos in the results. The computed length, and which finds are accepted, must stay as they are.

FindAviLength accepts "LIST", "JUNK" and "idx1" chunks at the top level and moves `pos` past each one by its padded size plus the 8-byte chunk header. It never looks at the four bytes after a LIST header, so an "INFO" list is treated like any other list and its INAM chunk, the RIFF title, is lost. A length finder is allowed to name its find as well as size it, so this is the right place to pick the title up.

I put the search in a helper, NameFromInfoTitle, which walks the chunks of one INFO list and stops at the first INAM. The simpler choice is to take whichever text stands first in the list, but in an AVI that can just as well be the name of the writing software (ISFT), which would make a poor file name. The helper uses PaddedChunk for its steps, because the chunks inside a list are padded to even offsets too, and it hands the text to NameFromText, so the bytes are decoded as they are for other names. I keep the step count under kMaxRiffChunks, so a list full of empty chunks cannot hold the sweep for long.

Take an INFO list at offset 1000 with a size of 34, holding an ISFT chunk of 5 bytes and then an INAM chunk of 8 bytes with "Holiday" and its zero. Today `pos` goes from 1000 to 1042 and the find gets no name from the list. With the change `next` is also 1042, so the length is the same. The helper starts at 1012, steps over 8 + 6 bytes to 1026, finds INAM there and reads its text from 1034, which gives "Holiday".

Damaged sizes need care. If that INAM claims 5000 bytes, the count is limited to `end - text`, which is 8, so the name cannot run into the next chunk. The end passed in is the smaller of the list's end and the window's size, which covers a list that claims to reach past the medium. A list size too small to hold even "INFO" puts the end before the first inner chunk, and the loop does not run. An INAM with no bytes, or one that starts with a zero, leaves the name alone, because an empty title should not replace whatever name the entry has. If a file has several INFO lists with usable titles, the last one decides.

Acceptance does not change: the chunk test before the new code and the `passed == 0` test after the loop both stay, and `pos` advances by the same amount as before. Tests should pin down the example above for both name and length, an INFO list without INAM, an empty INAM, and an INAM whose size exceeds its list. An ordinary AVI whose LIST chunks are not INFO should get the same length as before and no name from this code.

@@ -42,6 +42,24 @@
 
 constexpr size_t kWavNameBytes = 256;
 constexpr uint32_t kMaxRiffChunks = 1u << 16;
+
+// --- AVI ----------------------------------------------------------------------------------------
+
+// The title in an "INFO" list, whose chunks stand from `pos` to `end`: the text of its first INAM
+// chunk. The other texts (the writing software, the date, ...) do not name a find, and an empty
+// title leaves the entry's name as it is.
+void NameFromInfoTitle(FindWindow& w, FoundEntry& entry, uint64_t pos, uint64_t end) {
+  for (uint32_t n = 0; n < kMaxRiffChunks && pos + 8 <= end; ++n) {
+    const uint32_t size = w.U32(pos + 4, false);
+    if (w.Equals(pos, "INAM", 4)) {
+      const uint64_t text = pos + 8;
+      const uint64_t count = std::min<uint64_t>(size, end - text);  // a damaged size stays in the list
+      if (count > 0 && w.Byte(text) != 0) NameFromText(entry, w, text, static_cast<size_t>(count));
+      return;
+    }
+    pos += 8 + PaddedChunk(size);
+  }
+}
 
 // --- MIDI (Standard MIDI File 1.0) ------------------------------------------------------------
 
@@ -401,7 +419,11 @@
   for (; passed < kMaxRiffChunks * 256u && pos + 8 <= w.Size(); ++passed) {
     if (context.StopRequested()) return FINDER_REFUSED;
     if (!w.Equals(pos, "LIST", 4) && !w.Equals(pos, "JUNK", 4) && !w.Equals(pos, "idx1", 4)) break;
-    pos += 8 + PaddedChunk(w.U32(pos + 4, false));
+    const uint64_t next = pos + 8 + PaddedChunk(w.U32(pos + 4, false));
+    // The name: the title of the "INFO" list, which stands beside the header and movie lists.
+    if (w.Equals(pos, "LIST", 4) && w.Equals(pos + 8, "INFO", 4))
+      NameFromInfoTitle(w, entry, pos + 12, std::min<uint64_t>(next, w.Size()));
+    pos = next;
   }
   if (passed == 0) return FINDER_REFUSED;
   entry.size = pos;
